The table of event cases in the match state tests looks at the state only once, after the last message of a case has been replayed. Where a later message undoes an earlier one, the effect of the earlier one goes unseen. The winner of a finished game is checked only after a new game has reset it to 0, so a viewer that never recorded a winner would still pass. A case should also be able to check the state at a time before its end. Use this for the player entering, game over and link drop cases, and keep the existing end checks.

The helper `replayed` parses the recording bytes, builds a `replay_player`, seeks to `duration_ms()` and returns the state. The loop over the table calls it once per case and hands the result to `check`. Every case therefore sees the end state and nothing before it. That is enough for a case with a single step, but it hides the middle of a case whose messages arrive at different times.

The game over case shows the cost. Its end check expects `winning_team` to be 0, because the new game at 200 ms has already reset it. That value is also the default of the field in `match_state`. If the handling of the game over action stopped storing the winner, the check would compare 0 with 0 and pass. The feed line "Game over: Away wins" is the only trace of the result that the end state still holds, and it says nothing about the field.

The link drop case has a milder form of the same gap. It expects `own_client_id` to be 0 at the end, which would also hold if the id had never been set. The joining sequence probably has its own test for that, but this case should show by itself that there was a game to lose. In the player entering case, Bob is first connected and then put into play a millisecond later, and the state in which he only watches is not looked at.

The player already offers what I need, since `seek` accepts any time and not only the duration. So I give `replayed` an optional `until_ms`. Without it, `value_or` falls back to `duration_ms()`, so the calls that pass only the bytes still get the end state. I use `std::optional<double>` because `seek` takes a double and because an absent time then needs no special number such as -1. That brings in the `<optional>` header.

I considered splitting each such case into two, one that stops after the first step and one that goes on. That needs no new helper, but it repeats the messages, and the two copies can drift apart. It also loses the point that the same recording holds one state at 150 ms and another at its end. I also considered a list of timed checks per case, but none of these cases needs more than one earlier moment. Two plain members, `partway_ms` and `partway`, are easier to read and to fill in.

Both new members of `state_case` have default initialisers and stand after `check`, so the cases that give only three values remain valid as written. The loop tests `c.partway` before it calls it, because calling an empty `std::function` would throw. The recording bytes are taken once and used for both replays, and each replay builds its own player, so the earlier check cannot be influenced by the seek to the end.

The boundary needs care. The player applies records due at or before the target, so seeking to 100 includes a record at exactly 100. This is what lets the entering case stop between the connection at 100 and the entry at 101. Bob must then have a record with his name, while his team, position and player ids are all 0. For the other two cases I use 150, which is well clear of the step at 200.

A badly chosen time could make an earlier check worthless without anyone noticing. If someone later moved the last message of a case to before its `partway_ms`, the check would probably just see the end state. So `replayed` expects a given time to be less than `duration_ms()` and says why when it is not. With 150 against a duration of 200 the expectation holds, while 200 against 200 would fail.

For game over, the end check still reads `winning_team` as 0. The replay to 150 must give `AWAY`, a score of 2 for Away, Ann still on her skater, and "Game over: Away wins" as the newest feed line. A viewer that forgets to store the winner passes today, but would then fail, with 0 where `AWAY` is expected. For the link drop, the replay to 150 must show two teams, Ann among the clients, `VIEWER` as the own client id and "before" as the last feed line. At the end the id is 0 and the feed line remains.

A failure should also tell which of the two moments it belongs to, since both checks run under the same situation text. The earlier check therefore gets its own trace with the time in milliseconds. The opening comment says that the player seeks to the end, which is no longer the whole truth, so I reword it, along with the comment on `state_case`. The end checks stay as they are, because they pin down the resets that the earlier checks cannot see.

@@ -1,14 +1,16 @@
 /*
  * Builds match_state the way the viewer does. recording_script writes hand-made messages in wire
- * form into recording bytes, parse_recording reads them back, and replay_player seeks to the end,
- * so every check sees state built from decoded messages. Each case starts from the joining
- * sequence and appends its own later messages. A table checks how events change teams, clients,
+ * form into recording bytes, parse_recording reads them back, and replay_player seeks to the end
+ * or to an earlier time, so every check sees state built from decoded messages. Each case starts
+ * from the joining sequence and appends its own later messages. A table checks, at the end of each
+ * case and partway through some of them, how events change teams, clients,
  * objects and the feed. Further tests cover the feed's length limit, JSON made from hostile names,
  * and the exact error for each kind of damaged recording.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,13 +98,17 @@
         .at(40, game_update_message{0, 20, 0, 0});
 }
 
-match_state replayed(const std::string& bytes)
+// The state with every record due by until_ms applied, or the end state when no time is given.
+match_state replayed(const std::string& bytes, std::optional<double> until_ms = {})
 {
     recording_contents recording = parse_recording(bytes);
     EXPECT_EQ(recording.error, "");
     replay_player player(std::move(recording.entries));
-    // Seeking to the duration applies every record, so the state returned is the end state.
-    player.seek(player.duration_ms());
+    if (until_ms) {
+        EXPECT_LT(*until_ms, player.duration_ms()) << "an earlier time must leave records to come";
+    }
+    // Seeking to the duration applies every record.
+    player.seek(until_ms.value_or(player.duration_ms()));
     return player.state();
 }
 
@@ -111,12 +117,15 @@
     return state.find_client(id);
 }
 
-// A named situation, the messages it appends to the recording, and the checks run on the replayed
-// state.
+// A named situation, the messages it appends to the recording, and the checks run on the state at
+// the end. A case with several steps may also name a time before the end and the checks run on the
+// state at that time, so that a later step cannot hide what an earlier one did.
 struct state_case {
     const char* situation;
     std::function<void(recording_script&)> happens;
     std::function<void(const match_state&)> check;
+    int32_t partway_ms = 0; // used only with partway
+    std::function<void(const match_state&)> partway = {};
 };
 
 } // namespace
@@ -157,6 +166,15 @@
              EXPECT_EQ(client(m, BOB)->team_id, AWAY);
              EXPECT_EQ(client(m, BOB)->player_id, BOB_SKATER);
              EXPECT_EQ(m.feed.back().text, "bob joined");
+         },
+         100,
+         [](const match_state& m) {
+             // Bob enters play at 101, so at 100 he is connected and only watches.
+             ASSERT_NE(client(m, BOB), nullptr);
+             EXPECT_EQ(client(m, BOB)->name, "bob");
+             EXPECT_EQ(client(m, BOB)->team_id, 0);
+             EXPECT_EQ(client(m, BOB)->position_id, 0);
+             EXPECT_EQ(client(m, BOB)->player_id, 0);
          }},
         {"a player leaves the ice but stays connected",
          [](recording_script& s) { s.at(100, announce_leave_gameplay_message{ANN}); },
@@ -243,6 +261,15 @@
              EXPECT_EQ(m.winning_team, 0);
              ASSERT_GE(m.feed.size(), 2u);
              EXPECT_EQ(m.feed[m.feed.size() - 2].text, "Game over: Away wins");
+         },
+         150,
+         [](const match_state& m) {
+             // The new game comes at 200, so at 150 the result and Ann's skater still stand.
+             EXPECT_EQ(m.find_team(AWAY)->score, 2);
+             EXPECT_EQ(m.winning_team, AWAY);
+             EXPECT_EQ(client(m, ANN)->player_id, ANN_SKATER);
+             ASSERT_FALSE(m.feed.empty());
+             EXPECT_EQ(m.feed.back().text, "Game over: Away wins");
          }},
         {"chat and notices reach the feed with the sender's name",
          [](recording_script& s) {
@@ -265,6 +292,15 @@
              EXPECT_TRUE(m.teams.empty());
              EXPECT_TRUE(m.clients.empty());
              EXPECT_EQ(m.own_client_id, 0);
+             EXPECT_EQ(m.feed.back().text, "before");
+         },
+         150,
+         [](const match_state& m) {
+             // The link drops at 200, so at 150 there is still a game to lose.
+             EXPECT_EQ(m.teams.size(), 2u);
+             EXPECT_NE(client(m, ANN), nullptr);
+             EXPECT_EQ(m.own_client_id, VIEWER);
+             ASSERT_FALSE(m.feed.empty());
              EXPECT_EQ(m.feed.back().text, "before");
          }},
     };
@@ -274,7 +310,12 @@
         recording_script script;
         joining(script);
         c.happens(script);
-        c.check(replayed(script.bytes()));
+        const std::string bytes = script.bytes();
+        c.check(replayed(bytes));
+        if (c.partway) {
+            SCOPED_TRACE("at " + std::to_string(c.partway_ms) + " ms");
+            c.partway(replayed(bytes, c.partway_ms));
+        }
     }
 }
 
